The frame decoder test that claims phases of exactly 50 us pass does not send such phases. Its waveform adds a short step before every edge, so the clock stays high for slightly more than the half-period. The check of stops outside a frame has the same slack, and the too-short check uses only 20 us phases. A decoder that is slightly wrong at the limit could pass these tests. They should use phases of exactly the half-period, and also phases one picosecond below it, both in a frame and for a stop outside one.

The comment above DecodesFramesWithTheirStartAndStopTimes promises that the limit itself is allowed, but the waveform below it never reaches the limit. Waveform takes a second argument, the step, which is the time it adds before every edge, and the step defaults to a tenth of a microsecond. With Waveform w(micros(50)), a clock pulse is an edge, a wait of 50 us, the step and then the falling edge. The clock is therefore high for 50.1 us, and the comment is wrong.

This matters because the decoder's check_at_least reports a phase when to - from < half_period_. The likely slip there is <= in place of <. In picoseconds, the present pulse gives 50,100,000 against a half-period of 50,000,000, so both comparisons let it pass and this test cannot tell them apart. With a step of 0 the pulse is exactly 50,000,000: < accepts it and <= reports a fault, which the check for an empty fault list then catches.

NamesTheStopBeforeAnyFrameTheLinkReleased has the same slack. Its stop lambda puts one wait before and one after the rise of data, and the default step lengthens both parts to 50.1 us. I give that waveform a step of 0 as well, so a stop outside a frame is accepted at the limit both before and after its edge. The order of the edges is unchanged, so the two notices and the order of the first notice and the frame should hold as before.

The other side of the limit is also loose. FlagsPhasesShorterThanTheHalfPeriodButKeepsTheBytes uses a half-period of 20 us, so a decoder that tolerated anything above 30 us would still satisfy it. I run the same checks a second time with phases of link::kHalfPeriod - 1, which is 49,999,999 ps. Time is counted in whole picoseconds, so this is the longest phase that must still be flagged. Here the step has to be 0 too, because the default would turn 49,999,999 into 50,099,999 and the clock pulses would become legal.

For a stop outside a frame I want to know which part was reported, not just that something was. If both parts were short, the first fault would only tell me about the part before the edge. So I build two waveforms, and each waits twice on the side that is not being tested. In the first, the clock is high for 49,999,999 ps before data rises and for 99,999,998 ps after it, so the first fault should name the clock high before the stop. The second waveform swaps the two, and its first fault should name the clock high after the stop.

I match only the part of the text that names the phase, up to the word lasted. The duration is probably printed with three decimals of a microsecond, and I do not want a test to depend on how 49.999999 is rounded. The half-period text in the frame test stays as it is, since it states the limit and not the measured time.

Changing the default step in Waveform would be the other way to do this, but other tests probably rely on it to imitate the firmware's few instructions between edges. Passing 0 where the limit is the point leaves them alone. One consequence needs care: the opening data(true) now falls at time 0, and the decoder takes a line's first level at time 0 as its starting level and not as an edge. That suits these waveforms, because data is meant to be high before anything happens. The clock then first rises after one full wait or more, so the opening low phase meets the limit in the waveforms that must be free of faults.

With a step of 0, a data change and the clock rise after it carry the same time. The events are still delivered in the order they were built, so the bit is set before it is sampled. The variable between also stays strictly between the frames: it lies 100 us after the first stop condition and 50 us before the second start condition.

@@ -10,6 +10,9 @@
 namespace {
 
 using board::micros;
+
+// The longest phase that is still too short: times are whole picoseconds.
+constexpr Picoseconds kJustShort = link::kHalfPeriod - 1;
 
 // The struct is itself the sink the decoder reports to, so frames, faults and notices land in the
 // members inherited from Recording. Each call builds a new decoder, so no line state carries over,
@@ -24,9 +27,10 @@
   }
 };
 
-// Phases of exactly 50 us must pass without a fault: the limit itself is allowed.
+// Phases of exactly 50 us must pass without a fault: the limit itself is allowed. The step is 0
+// because any time added before an edge would make the phases longer than that.
 TEST(FrameDecoder, DecodesFramesWithTheirStartAndStopTimes) {
-  Waveform w(micros(50));
+  Waveform w(micros(50), 0);
   w.data(true).wait();
   w.start().byte(0x00).byte(0x10).stop();
   // Taken after the first stop and before the second start, so it must fall strictly between one
@@ -47,14 +51,18 @@
 }
 
 TEST(FrameDecoder, FlagsPhasesShorterThanTheHalfPeriodButKeepsTheBytes) {
-  Waveform w(micros(20));
-  w.data(true).wait().start().byte(0x5A).stop();
-  Decoded d;
-  d.decode(w);
-  ASSERT_EQ(d.frames.size(), 1u);
-  EXPECT_EQ(d.frames[0].bytes, Bytes{0x5A});
-  ASSERT_FALSE(d.faults.empty());
-  EXPECT_NE(d.faults[0].what.find("shorter than the 50.000 us half-period"), std::string::npos) << d.faults[0].what;
+  // Far too short, and too short by a single picosecond.
+  for (const Picoseconds half : {micros(20), kJustShort}) {
+    SCOPED_TRACE(half);
+    Waveform w(half, 0);
+    w.data(true).wait().start().byte(0x5A).stop();
+    Decoded d;
+    d.decode(w);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0].bytes, Bytes{0x5A});
+    ASSERT_FALSE(d.faults.empty());
+    EXPECT_NE(d.faults[0].what.find("shorter than the 50.000 us half-period"), std::string::npos) << d.faults[0].what;
+  }
 }
 
 // One faulty waveform: build appends it to an idle link, frames holds what must still be decoded
@@ -141,10 +149,11 @@
 // The stop that brings the link up reads as what it is; one between frames
 // is the stray stop it always was.
 TEST(FrameDecoder, NamesTheStopBeforeAnyFrameTheLinkReleased) {
-  // Data rises while the clock is high, with a wait around each edge so that no phase is too
-  // short. Both calls send the same shape, so only the frame between them can change the notice.
+  // Data rises while the clock is high, with one wait before and one after it. The step is 0, so
+  // both parts last exactly the half-period, which is still allowed. Both calls send the same
+  // shape, so only the frame between them can change the notice.
   const auto stop = [](Waveform& w) { w.data(false).wait().clock(true).wait().data(true).wait().clock(false).wait(); };
-  Waveform w(micros(50));
+  Waveform w(micros(50), 0);
   w.data(true).wait();
   stop(w);
   w.frame({0x55});
@@ -159,6 +168,24 @@
   EXPECT_LT(d.notices[0].time, d.frames[0].start);
 }
 
+// The same limit from below. Each waveform waits twice on the other side of the stop, so only the
+// part under test is too short.
+TEST(FrameDecoder, FlagsAStopOutsideAFrameOnePicosecondTooShort) {
+  Waveform before(kJustShort, 0);
+  before.data(true).wait().data(false).wait().clock(true).wait().data(true).wait().wait().clock(false).wait();
+  Decoded early;
+  early.decode(before);
+  ASSERT_FALSE(early.faults.empty());
+  EXPECT_NE(early.faults[0].what.find("clock high before the stop lasted"), std::string::npos) << early.faults[0].what;
+
+  Waveform after(kJustShort, 0);
+  after.data(true).wait().data(false).wait().clock(true).wait().wait().data(true).wait().clock(false).wait();
+  Decoded late;
+  late.decode(after);
+  ASSERT_FALSE(late.faults.empty());
+  EXPECT_NE(late.faults[0].what.find("clock high after the stop lasted"), std::string::npos) << late.faults[0].what;
+}
+
 TEST(FrameDecoder, ReportsAFrameStillOpenWhenTheWaveformEnds) {
   Waveform w(micros(50));
   w.data(true).wait().start().byte(0x33);
